A write or reservation that exceeds the user's disk quota fails at once, even while an emptied output is still giving its blocks back. A full disk in the same situation waits and tries again. Over-quota writes and reservations should do the same, so that rewriting a large output under a quota does not fail needlessly.

When `plat_file_empty` gives an output's name to a new file, the old file is cut to nothing on another thread, so its blocks come back a little later. The write loop and `plat_file_reserve` both allow for this. When the error is `ENOSPC`, they call `beside_wait_for_cuts()` and try again if there was a cut to wait for. Both test for `ENOSPC` alone. A file system with quotas reports `EDQUOT` when the user's allowance is used up, and blocks that are not yet cut normally still count against that allowance. It is the same temporary shortage under another error number, but it goes straight to `fail`.

Suppose a write of 100 bytes gets 40 bytes out, and the next `writev` returns `EDQUOT` while a cut is pending. Today the call fails with `done` at 40. With the change it waits for the cut, resumes from byte 40 and, if the freed blocks suffice, finishes with `done` at 100. A reservation that meets `EDQUOT` likewise calls `fallocate` again after the wait. An `EDQUOT` with no cut waiting or under way still fails at once, because `beside_wait_for_cuts()` then returns false. This also ends the retries once the cuts have run out.

I could add `EDQUOT` to both conditions, but the rule for when a shortage is worth waiting out would then still exist twice, and that is how it could drift apart. One small helper, `room_given_back`, holds the rule for both callers. It also sets `errno` back to the error it was given, since both callers pass `errno` to `fail` after the wait and the wait could overwrite it. Other errors return false without waiting, and `EINTR` is still handled before the helper is reached.

The wait does not check whether the pending cut belongs to the same user or file system, so an over-quota write may wait for a cut that does not help it. It then fails on a later try, as `ENOSPC` already does. A real test needs a file system with a small quota: fill it, empty a large output, write again at once and expect success with the full count. A second case without any emptied output should still fail promptly. An injected `EDQUOT` probably does not reach this path, because faults appear to be applied before the system call; that still has to be checked.

@@ -396,6 +396,17 @@
 
 namespace {
 
+// True when `error` says there is no room, on the disk or in the user's
+// quota, and there were cuts to wait for: the call that met it is worth
+// another try. The blocks of an emptied output count against both until it
+// is cut. Leaves errno at `error`, for a caller that gives up.
+bool room_given_back(int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  const bool waited = beside_wait_for_cuts();
+  errno = error;
+  return waited;
+}
+
 // `op` is the operation whose injected faults apply: write or write_reserved.
 int32_t write_pieces(plat_file_handle handle, const plat_file_piece* pieces, int32_t count,
                      uint32_t& done, plat_file_op op) {
@@ -435,7 +446,7 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       // Room an emptied output is still giving back comes first.
-      if (errno == ENOSPC && beside_wait_for_cuts()) continue;
+      if (room_given_back(errno)) continue;
       return fail(errno, handle_io_failure);  // `done` tells how much went out before
     }
     if (put == 0) break;
@@ -494,7 +505,7 @@
 int32_t plat_file_reserve(plat_file_handle handle, int64_t offset, int64_t length) {
   while (fallocate(fd_of(handle), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                    static_cast<off_t>(length)) != 0)
-    if (errno != EINTR && !(errno == ENOSPC && beside_wait_for_cuts()))
+    if (errno != EINTR && !room_given_back(errno))
       return fail(errno, handle_io_failure);
   return 0;
 }
